The print dialog lets the user choose a page range, but printing ignores that choice: every page of the report is sent to the printer. Someone who needs sheets 3 and 4 of a long report gets the whole job.

When the dialog is shown, print just the range chosen there. A range that holds no page of the report should fail with a clear message instead of starting a job. From the preview window, the dialog should also offer the current page, meaning the page on display. Printing without the dialog must still send every page.

The print routine shows a `QPrintDialog` when `MostraDialogo` is set, checks that it was accepted, and then never asks it anything about pages. The loop afterwards runs from 0 to `aReport.Paginas()` unconditionally. A `QPrintDialog` has its page range option enabled by default, and Qt leaves it to the application to paint only the pages that were picked. So the user is offered a choice that has no effect on what this code paints.

Take a report of 12 pages and a user who enters 3 to 4. Today the loop covers indexes 0 to 11 and calls `newPage()` 11 times, so 12 pages go to the printer. With the range honoured, the dialog's 3 and 4 become indexes 2 and 3, the loop paints those two pages, and `newPage()` is called once.

The condition around `newPage()` has to change together with the loop bounds. It is `i > 0` now, which works because the loop always starts at 0 and `begin()` has already opened the first sheet. If the loop started at index 2 and the condition stayed as it is, `newPage()` would run before anything was painted and the job would begin with a blank sheet. The right test is whether `i` is past the first page of the range, which for a full print is still `i > 0`.

I put the translation from dialog to page indexes in a small helper, `FaixaEscolhida`, because it is the one place where counting from 1 meets counting from 0. It returns a first and a last index, both included. For `PageRange` it reads `fromPage()` and `toPage()`, treats 0 as an end without a limit, and never lets the last index go past the end of the report. For `CurrentPage` it returns the page on display. Any other value gives the whole report. I consult `fromPage()` and `toPage()` only when the dialog reports `PageRange`, because some print systems can filter pages themselves. In that case the dialog probably reports all pages, and filtering here as well would drop pages twice.

Before the dialog opens I give it the limits 1 to `Paginas()` and preset the range to the same two numbers. The fields then start with sensible values, and the dialog can stop an impossible number while the user is typing it. I still do not rely on that alone, since native dialogs may enforce limits differently. For 5 to 20 in a 12-page report the helper yields indexes 4 to 11. For 15 to 20 it yields 14 to 11, which is empty.

An empty range has to be a failure and not a silent success. I check it right after the dialog and before `p.begin()`, so no job is opened that would contain one blank sheet. It goes through the existing `falha` lambda with its own message. The preview writes that text into `fRotuloPagina` and stays open, while the callback installed on the DANFE component raises it as an `EOvraNFeException`, because it differs from the cancel text. The cancel literal itself has to stay exactly as it is, since that callback compares against it.

The current page needs information that `doImprimeRelatorio` does not receive. Its signature is public and is used by the installed callback and by the tests, and `TReportOpcoesImpressao` is a public struct as well, so I leave both alone. Instead the body moves into an internal `doImprimePaginas` with one more parameter, and `doImprimeRelatorio` becomes a thin call that passes `kSemPaginaAtual`. `doImprimir` calls the internal routine directly with `fPagina`. The `PrintCurrentPage` option is switched on only when a page is known, so a direct print never offers a choice it could not honour. The comment in the callback that says where the cancel literal lives must now name `doImprimePaginas`.

I considered hiding the range fields by turning the option off. That would make the dialog honest with one line, but it takes away something useful: reprinting one damaged sheet is an ordinary need, and the painting call already takes a page index. The numbers in the dialog are positions in the whole prepared report. When several documents are prepared together, the page numbers painted on the sheets count within each document and can differ from those positions.

Several things stay as they are. Without the dialog the range starts as 0 to `Paginas() - 1` and nothing narrows it, so the same pages go out in the same order. Orientation is still set before the dialog opens, so a partial job uses the same orientation as a full one. After a successful print the preview still calls `accept()`, whether one page or all of them were printed.

For tests, I would pin down that a print without the dialog still produces one sheet per prepared page. With the dialog driven from a timer, 3 to 4 of 12 should give exactly two pages with no blank sheet in front, and choosing the current page on the fifth page should give that page alone. An empty range should return false with a message other than the cancel text. How far the dialog can be driven on a headless machine still has to be checked.

@@ -69,15 +69,44 @@
     }
     QString mensagem;
     // Cancelling is told apart from real failures by comparing text: this literal must stay
-    // identical to the one doImprimeRelatorio uses after its dialog.
+    // identical to the one doImprimePaginas uses after its dialog.
     if (!doImprimeRelatorio(aReport, opcoes, aPai, &mensagem) &&
         mensagem != QStringLiteral("Impressão cancelada."))
       throw EOvraNFeException(mensagem);
   });
 }
 
-bool doImprimeRelatorio(const TReport &aReport, const TReportOpcoesImpressao &aOpcoes,
-                        QWidget *aPai, QString *aMensagem) {
+namespace {
+// Stands for the current page when no page is on display.
+constexpr int kSemPaginaAtual = -1;
+
+// Pages to print, counted from 0 and both included; empty when Ultima comes before Primeira.
+struct TFaixaPaginas {
+  int Primeira = 0, Ultima = -1;
+  bool IsVazia() const { return Ultima < Primeira; }
+};
+
+// Turns the choice made in the dialog into page indexes of a report with aTotal pages. The dialog
+// counts from 1; a 0 there is an end that was not filled in and sets no limit.
+TFaixaPaginas FaixaEscolhida(const QPrintDialog &aDialogo, int aTotal, int aPaginaAtual) {
+  switch (aDialogo.printRange()) {
+  case QAbstractPrintDialog::PageRange: {
+    const int de = aDialogo.fromPage(), ate = aDialogo.toPage();
+    return {qMax(de, 1) - 1, (ate > 0 ? qMin(ate, aTotal) : aTotal) - 1};
+  }
+  case QAbstractPrintDialog::CurrentPage:
+    if (aPaginaAtual != kSemPaginaAtual) return {aPaginaAtual, aPaginaAtual};
+    break;
+  default:
+    break;
+  }
+  return {0, aTotal - 1};
+}
+
+// The print routine behind both the window and direct printing. aPaginaAtual is the page on
+// display, counted from 0, or kSemPaginaAtual.
+bool doImprimePaginas(const TReport &aReport, const TReportOpcoesImpressao &aOpcoes, QWidget *aPai,
+                      QString *aMensagem, int aPaginaAtual) {
   auto falha = [&](const QString &m) {
     if (aMensagem) *aMensagem = m;
     return false;
@@ -105,22 +134,37 @@
   const QSizeF primeira = aReport.PaginasPreparadas().first().Tamanho;
   impressora.setPageOrientation(primeira.width() > primeira.height() ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
+  // The whole report, unless the dialog narrows it.
+  TFaixaPaginas faixa{0, aReport.Paginas() - 1};
   if (aOpcoes.MostraDialogo) {
     QPrintDialog dialogo(&impressora, aPai);
+    dialogo.setMinMax(1, aReport.Paginas());
+    dialogo.setFromTo(1, aReport.Paginas());
+    if (aPaginaAtual != kSemPaginaAtual) dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialogo.exec() != QDialog::Accepted) return falha(QStringLiteral("Impressão cancelada."));
+    faixa = FaixaEscolhida(dialogo, aReport.Paginas(), aPaginaAtual);
+    // Checked before the painter starts, so that no blank job reaches the printer.
+    if (faixa.IsVazia())
+      return falha(QStringLiteral("Nenhuma página do relatório no intervalo escolhido."));
   }
   QPainter p;
   if (!p.begin(&impressora)) return falha(QStringLiteral("Não foi possível iniciar a impressão."));
   // Read after the dialog, which may have switched to a printer of another resolution. At 600 dpi
   // this is about 23.6 pixels per mm.
   const double pxMm = impressora.resolution() / 25.4;
-  for (int i = 0; i < aReport.Paginas(); ++i) {
+  for (int i = faixa.Primeira; i <= faixa.Ultima; ++i) {
     // begin() has already opened the first sheet, so three pages need two calls.
-    if (i > 0) impressora.newPage();
+    if (i > faixa.Primeira) impressora.newPage();
     aReport.doPintaPagina(p, i, pxMm);
   }
   p.end();
   return true;
+}
+} // namespace
+
+bool doImprimeRelatorio(const TReport &aReport, const TReportOpcoesImpressao &aOpcoes,
+                        QWidget *aPai, QString *aMensagem) {
+  return doImprimePaginas(aReport, aOpcoes, aPai, aMensagem, kSemPaginaAtual);
 }
 
 TfrmReportPreview::TfrmReportPreview(const TReport &aReport, const TReportOpcoesImpressao &aOpcoes,
@@ -222,7 +266,8 @@
   // Works on a copy, so fOpcoes keeps its own dialog setting.
   opcoes.MostraDialogo = true;
   QString mensagem;
-  if (doImprimeRelatorio(fReport, opcoes, this, &mensagem))
+  // The dialog offers the page on display as its current page.
+  if (doImprimePaginas(fReport, opcoes, this, &mensagem, fPagina))
     accept();
   else if (!mensagem.isEmpty())
     fRotuloPagina->setText(mensagem);
